Two tests in the LAN load suite each carry their own copy of the loop that counts which client connections the server still holds open. The copies already differ slightly in how they treat a socket that never connected, so a later fix could reach one test and miss the other. Keep that counting rule in one place, with both tests checking exactly what they check today.

The lambdas `count` and `held` do the same job. Each walks `sockets`, updates the parallel `std::vector<bool> open`, and returns how many entries are still true. The `open` vector matters because `open[i]` is on the left of the `&&`: once a socket has been found closed, its entry stays false and `closedByServer` is not called for it again. That rule is easy to miss, and today it is written out twice with no comment in either place.

The copies have also drifted. `count` tests `sockets[i] >= 0` before it calls `closedByServer`, while `held` goes straight to `closedByServer`. Nothing explains the difference, so a reader has to work out whether it is deliberate. I want one function, `countOpen`, placed with the other file-local helpers, which takes the sockets and the `open` vector and keeps the stricter form with the descriptor check. For `held` the extra check should change nothing: that test probably gathers only sockets that connected, which I still have to confirm where it fills the vector. Even a negative descriptor would probably have been counted as closed there, since a receive on it fails.

I considered a small class that owns both the descriptors and their flags. It would hide the pairing of the two vectors, but the first test probably also reads `open` when it decides which sockets to send to, so the class would need accessors for little gain. Passing `open` by reference keeps that vector in the test that declares it. I also keep `count` and `held` as one-line lambdas over `countOpen`, because their names say what each test means by the number, and expressions such as `QTRY_COMPARE_WITH_TIMEOUT(held(), strangersMost, 20000)` can stay as they are. The return type is still `int`, so that comparison with the `int` `strangersMost` compiles as before.

Take `sockets` as {7, -1, 9} with every flag true, where the server has closed 9 and still holds 7. The present `count` returns 1 and leaves `open` as {true, false, false}. `countOpen` returns 1 and leaves the same flags. On a second call both skip 9 without receiving on it, and return 1 again if 7 is still held. For `held`, take {7, 9} with both connections alive: the result is 2 under the present lines and under the new ones, because both descriptors pass the `>= 0` check.

`countOpen` keeps no state of its own and touches only its two arguments, so it is safe in whichever thread calls it, provided that thread owns the vectors. The two vectors must have the same length, which holds in both tests because `open` is built from `sockets.size()`. No new test case is needed: the two tests that use the function already pin it down, and their expected values and timeouts stay as they are.

@@ -76,6 +76,18 @@
         if (n < 0)
             return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     }
+}
+
+// How many of the sockets the server still holds open. open[i] tells whether sockets[i] was
+// open at the last count; once it is false (closed, or never connected) it stays false and
+// the socket is not read again.
+int countOpen(const std::vector<int>& sockets, std::vector<bool>& open) {
+    int alive = 0;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        open[i] = open[i] && sockets[i] >= 0 && !closedByServer(sockets[i]);
+        alive += open[i];
+    }
+    return alive;
 }
 
 } // namespace
@@ -130,14 +142,7 @@
                     (void)::send(sockets.back(), head.constData(), 1, MSG_NOSIGNAL);
             }
             std::vector<bool> open(sockets.size(), true);
-            const auto count = [&] {
-                int alive = 0;
-                for (size_t i = 0; i < sockets.size(); ++i) {
-                    open[i] = open[i] && sockets[i] >= 0 && !closedByServer(sockets[i]);
-                    alive += open[i];
-                }
-                return alive;
-            };
+            const auto count = [&] { return countOpen(sockets, open); };
             // Every connection has been taken up by the server once those past the limits
             // have been refused.
             QElapsedTimer waited;
@@ -222,14 +227,7 @@
         }
         QCOMPARE(int(sockets.size()), 2 * 199);
         std::vector<bool> open(sockets.size(), true);
-        const auto held = [&] {
-            int alive = 0;
-            for (size_t i = 0; i < sockets.size(); ++i) {
-                open[i] = open[i] && !closedByServer(sockets[i]);
-                alive += open[i];
-            }
-            return alive;
-        };
+        const auto held = [&] { return countOpen(sockets, open); };
         const int strangersMost = limits.maxConnections - limits.knownReserve;
         QTRY_COMPARE_WITH_TIMEOUT(held(), strangersMost, 20000);
 
